The camera password test looks for the password only as plain text in the files, the process's command line and environment, and its output. Text that holds the same password in hex or Base64, for instance inside an encoded login, passes as clean. The checks should recognise these two encodings as well, wherever the password sits in the encoded text, and the recognition itself should be tested, since a search that finds nothing always looks like success.

FilesHolding decides with `FileBytes(path).contains(secret)`, and the checks on `cmdline`, `environ`, standard error and standard output call `contains(password)` in the same way. Each of them is a byte comparison with the plain password. A program rarely writes out a secret on purpose. It is more likely to print a header or dump a buffer, and there the password is often encoded. The simulated camera knows a Basic login besides Digest, and Basic carries the user name and password in Base64, so this is a natural form to look for. With the present lines such text counts as clean.

I put the decision into one helper, `Holds`, and let FilesHolding and the four process checks ask it. Passing the encoded forms as further secrets to FilesHolding would also work for the folders, but every call would have to be repeated per form, and the process checks would need the same list again. The plain comparison stays first in the helper, so whatever fails a check today still fails it.

Hex is simple: `toHex` gives lower-case digits, so I lower the searched bytes before comparing, and upper-case dumps are found too. Base64 needs more care, because it encodes groups of three bytes, and the encoded password therefore depends on how many bytes stand before it. I try three starts, skipping 0, 1 or 2 bytes of the secret, and encode only the whole groups from there. One of the three always lines up with the groups of the surrounding text, and leaving out the incomplete last group avoids padding that would differ when more text follows. The price is that up to two bytes at either end are not compared, which is harmless for a 22-byte password. A secret under five bytes would leave an empty group, and an empty search text matches everything, so the comment states that minimum.

Take a file that holds the Base64 of `wache:Geheim-Nachtwache-4711`. It begins with `d2FjaGU6R2Vo`. Under the present lines `contains` returns false and the file is not listed. Under the new lines the start with skip 0 matches, because `wache:` is six bytes long, and the file is listed. Likewise, a hex dump beginning with `476568` goes unnoticed now and is recognised afterwards.

The checks on the running program expect absence, so they would also pass with a broken helper. A small test of its own should therefore pin down the plain form, hex in both cases, and Base64 behind prefixes of six, one and two bytes, which exercise all three starts. It should also show that the password without its last character is not taken for the password. The program's own checks should still hold, since it probably has no reason to write the password in either encoding; that remains to be confirmed by running the test.

@@ -29,13 +29,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether `bytes` hold `secret` (five bytes or more) as it is, in hex or in Base64. Base64 encodes
+// groups of three bytes, so the secret is tried from each place where a group can begin in it.
+bool Holds(const QByteArray& bytes, const QByteArray& secret)
+{
+    if (bytes.contains(secret) || bytes.toLower().contains(secret.toHex()))
+        return true;
+    for (qsizetype skip = 0; skip < 3; ++skip) {
+        const qsizetype wholeGroups = (secret.size() - skip) / 3 * 3;
+        if (bytes.contains(secret.mid(skip, wholeGroups).toBase64()))
+            return true;
+    }
+    return false;
+}
+
 // Every file under `folder` that holds `secret`, but `except`.
 QStringList FilesHolding(const QString& folder, const QByteArray& secret, const QString& except)
 {
     QStringList holding;
     for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
-        if (path != except && FileBytes(path).contains(secret))
+        if (path != except && Holds(FileBytes(path), secret))
             holding << path;
     }
     return holding;
@@ -87,9 +101,9 @@
     EXPECT_GT(head.state().commands, 0);
     const QString proc = u"/proc/%1/"_s.arg(pantiro.processId());
     EXPECT_FALSE(FileBytes(proc + u"cmdline"_s).isEmpty());
-    EXPECT_FALSE(FileBytes(proc + u"cmdline"_s).contains(password));
+    EXPECT_FALSE(Holds(FileBytes(proc + u"cmdline"_s), password));
     EXPECT_FALSE(FileBytes(proc + u"environ"_s).isEmpty());
-    EXPECT_FALSE(FileBytes(proc + u"environ"_s).contains(password));
+    EXPECT_FALSE(Holds(FileBytes(proc + u"environ"_s), password));
     ::kill(static_cast<pid_t>(pantiro.processId()), SIGTERM);
     ASSERT_TRUE(pantiro.waitForFinished(10000));
     EXPECT_EQ(pantiro.exitCode(), 0);
@@ -100,10 +114,24 @@
     EXPECT_TRUE(journal.contains("Pantiro exited"));
     EXPECT_EQ(FilesHolding(profileFolder, password, passwordFile), QStringList());
     EXPECT_EQ(FilesHolding(QFileInfo(JournalPath()).absolutePath(), password, {}), QStringList());
-    EXPECT_FALSE(pantiro.readAllStandardError().contains(password));
-    EXPECT_FALSE(pantiro.readAllStandardOutput().contains(password));
+    EXPECT_FALSE(Holds(pantiro.readAllStandardError(), password));
+    EXPECT_FALSE(Holds(pantiro.readAllStandardOutput(), password));
     QFile::remove(passwordFile);
     QFile::remove(u"pantiro.lst"_s);
 }
 
+// The search above must find what it looks for, or finding nothing would prove nothing.
+TEST(CameraPassword, IsRecognisedInHexAndBase64)
+{
+    const QByteArray password = "Geheim-Nachtwache-4711";
+    EXPECT_TRUE(Holds("x" + password + "y", password));
+    EXPECT_TRUE(Holds(password.toHex(), password));
+    EXPECT_TRUE(Holds(password.toHex().toUpper(), password));
+    for (const char* before : {"wache:", "w", "wa"}) {
+        const QByteArray text = QByteArray(before) + password + "\r\n";
+        EXPECT_TRUE(Holds(text.toBase64(), password)) << before;
+    }
+    EXPECT_FALSE(Holds(password.chopped(1), password));
+}
+
 } // namespace
